The icon tests check that pictures with different meanings differ in shape, but they let a blank picture through. If one picture of a family, or one of the five message pictures, came out fully transparent, it would still count as different from its neighbours and the test could pass. A user would then see an empty spot in the tray, the list or a message. The tests should fail when any of these pictures shows nothing, and say which one it is. The existing comparisons and their limits should stay as strict as they are.

Both shape tests ask one question: do two masks differ by more than a limit? For the icons the mask comes from `Shape`, and for the messages it comes from `Opaque`. Neither test asks whether a picture shows anything at all. An empty mask is a perfectly good operand for `Difference`, and it differs from every mask that has something in it.

Take a family of three at side 16, where one picture is fully transparent and the other two are fine. `Shape` yields an empty mask for the transparent one. `Difference` is probably the share of pixels on which two masks disagree. If so, an empty mask against a neighbour with 100 light pixels gives 100 of 256, about 0.39, which is well above 0.12. Both pairs with the blank picture pass, the third pair passes as before, and the test is green with a picture missing. Two blank pictures in one family would be caught today, because they don't differ from each other.

The missing condition is therefore about a single picture, not about a pair. I state it as `Share(Opaque(picture)) > 0.0`. In the example the transparent picture gives a share of 0.0, the comparison 0.0 > 0.0 is false, and the test fails with the name of that picture followed by "is blank". A picture with even one opaque pixel passes this condition and is then judged by the comparisons, as it is now.

I measure the blankness on `Opaque`, not on the result of `Shape`. `Shape` keeps only the light surfaces, so a picture drawn entirely in dark lines would have an empty mask there although the user sees it clearly. Demanding light surfaces would be a new rule about the style of the drawings, and nothing here says that they follow it. Opacity is the right measure for "there is something to see", and it means the same for icons and messages.

I also considered a higher limit than zero, such as a few per cent of the area. That would catch a stray pixel on an otherwise empty picture, but I have no basis for the number, and a thin mark at 16 pixels could fall below it. Zero follows directly from what blank means, so I keep to that.

The condition belongs with the pairwise comparison, because the comparison is only meaningful when both pictures show something. The two tests have the same pair of nested loops, so I put the condition and the loops into one helper, `ExpectToldApart`, which takes the named pictures and the limit. Adding the condition separately to each test would be shorter, but then the next family of pictures could easily get the comparison without it. Each entry carries the picture beside its shape, since the icons are compared by `Shape` while blankness is judged on the picture itself.

The limits stay at 0.12 for the icons and 0.10 for the messages, the sides stay 16 and 22, and every pair is still compared with a strict greater-than. I use `EXPECT_GT` in both places so that a blank picture doesn't stop the remaining comparisons. The icon failures must still say which family and which side they concern, and the helper doesn't know either, so a `SCOPED_TRACE` around the call supplies both. The messages now appear in failures as "message-1 and message-2" instead of bare numbers.

The message test gets simpler in one more respect. Its lambda renders a picture anew for each side of each pair, which is 20 renderings for five pictures in ten pairs. `Rendered` fails the test when a file doesn't load, so a missing message 3 is reported once for each of the four pairs that it belongs to. With the pictures collected first, each file is rendered once and a missing one is reported once by `Rendered`. The comparisons that involve it may still add failures of their own, which does no harm.

What remains to be checked is that the current pictures satisfy the new condition. They should, since any picture that is meant to be seen has at least one opaque pixel. The comment at the top of the tests describes what they promise about the pictures, so it should also say that none of them is blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon family: pictures that stand for different things differ in shape, so that they can be
-// told apart in black and white, and at the size that a tray and a list show them in.
+// told apart in black and white, and at the size that a tray and a list show them in. None of
+// them is blank, which would count as a shape of its own.
 #include <gtest/gtest.h>
 
 #include "lightness.h"
@@ -27,6 +28,26 @@
     {"tray set 3", "tray", {u"set-3-normal"_s, u"set-3-new-move"_s, u"set-3-no-network"_s}},
 };
 
+// A picture with the name that a failure gives it, and the shape that it is compared by.
+struct NamedPicture {
+  QString name;
+  QImage picture;
+  QImage shape;
+};
+
+// Each picture shows something, and every two shapes differ by more than `least`. The two belong
+// together: a blank picture differs from all that aren't, so the comparison alone lets it pass.
+void ExpectToldApart(const QList<NamedPicture>& pictures, double least) {
+  for (qsizetype a = 0; a < pictures.size(); ++a) {
+    EXPECT_GT(Share(Opaque(pictures[a].picture)), 0.0)
+        << qPrintable(pictures[a].name) << " is blank";
+    for (qsizetype b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_GT(Difference(pictures[a].shape, pictures[b].shape), least)
+          << qPrintable(pictures[a].name) << " and " << qPrintable(pictures[b].name);
+    }
+  }
+}
+
 // What is left of a picture without its colours: the light surfaces between the dark lines.
 QImage Shape(const QImage& picture) {
   return MaskOf(picture.size(), [&](int x, int y) {
@@ -40,31 +61,26 @@
 TEST(Icons, DifferInShapeNotOnlyInColour) {
   for (const FamilyCase& family : familyCases) {
     for (int side : {16, 22}) {
-      QList<QImage> shapes;
+      SCOPED_TRACE(testing::Message() << family.name << " at " << side);
+      QList<NamedPicture> pictures;
       for (const QString& member : family.members) {
         const QString path = u"icons/%1/%2.ico"_s.arg(QLatin1StringView(family.folder), member);
-        shapes.push_back(Shape(RenderedAt(path, side)));
+        const QImage picture = RenderedAt(path, side);
+        pictures.push_back(NamedPicture{member, picture, Shape(picture)});
       }
-      for (qsizetype a = 0; a < shapes.size(); ++a) {
-        for (qsizetype b = a + 1; b < shapes.size(); ++b) {
-          EXPECT_GT(Difference(shapes[a], shapes[b]), 0.12)
-              << family.name << " at " << side << ": " << qPrintable(family.members[a]) << " and "
-              << qPrintable(family.members[b]);
-        }
-      }
+      ExpectToldApart(pictures, 0.12);
     }
   }
 }
 
 TEST(Icons, MessagesDifferInShapeNotOnlyInColour) {
-  auto shape = [](int number) {
-    return Opaque(Rendered(u"messages/message-%1.png"_s.arg(number)));
-  };
-  for (int a = 1; a <= 5; ++a) {
-    for (int b = a + 1; b <= 5; ++b) {
-      EXPECT_GT(Difference(shape(a), shape(b)), 0.10) << a << " and " << b;
-    }
+  QList<NamedPicture> pictures;
+  for (int number = 1; number <= 5; ++number) {
+    const QString name = u"message-%1"_s.arg(number);
+    const QImage picture = Rendered(u"messages/%1.png"_s.arg(name));
+    pictures.push_back(NamedPicture{name, picture, Opaque(picture)});
   }
+  ExpectToldApart(pictures, 0.10);
 }
 
 TEST(Icons, TheProgramIconComesInEverySizeADesktopAsksFor) {
